When an extra reader loses its line, the user gets one message, and the tries to open it again leave no trace: not the reason a try failed, not how long the reader was away, and not a setting the port refused on its return. A burst dropped for being too long goes unmentioned for these readers as well. Please make this traceable under a Qt logging category named `readers.more`, with only the dropped bursts and refused settings written by default. The user's messages, the retry timing and the reader states must stay as they are, and scanned content must not be logged.

The weak spot is the retry timer's handler. It calls `openOne()` with a local `why` and a local `refused`, and then uses neither. The comment there says so openly: the tries that fail between the loss and the return are silent. That is right for the user, who would otherwise get the same message every few seconds, but it also means that the cause is gone when somebody wants to know why a scanner stayed away.

Success hides something too. `openOne()` fills `refused` with the settings the port did not take, and when the call comes from the timer that list is thrown away. A scale that needs 7E1 could therefore come back with the wrong format and send garbage, while nothing on the machine says that its settings were refused. This is the case I care about most, because the reader then counts as open.

The third gap is `sig_codeTooLong`. `SerialThread` emits it when a burst exceeds the longest code and is left out whole, but the connections made for these readers do not take it up. From outside, a dropped burst looks exactly like a reader that sent nothing. Connecting the signal and writing the byte count beside `SilenceFramer::kMaxCode`, which is 65536, tells the two apart.

I considered sending all of this through `said()`, since that path already exists. I decide against it because `said()` is meant for the user, and its texts go through the dialog's translation context. Failed tries would repeat there for as long as a cable is unplugged, and new texts would need translating. A `QLoggingCategory` fits better: it belongs to Qt Core, which this code already uses, it costs little while it is switched off, and it can be turned on from the environment without a rebuild.

The category is `readers.more`, and its threshold is `QtWarningMsg`. By default only two things are written: a burst left out and settings not taken. Both mean that codes are lost or may be wrong, so they deserve a line without anyone asking. Openings, losses, returns and failure reasons are info messages, and the length of the next wait is a debug message. Setting `QT_LOGGING_RULES` to `readers.more=true` brings them all out.

To make the lines useful I need some state in `Reader`: when the line last came up, when it was lost, how many losses it has had, how many tries followed the last one, and the last failure reason. The first loss of the day and the twentieth look the same in the user's message, whereas a count together with the time the line had been up points at a loose plug. `noteLoss()` holds this bookkeeping, because `sig_lineLost` and `sig_netLost` both need it. It runs before `closeOne()` in the first handler, so the log shows the loss and then the closing.

Take `[reader2] ttyUSB0`, unplugged and put back nine seconds later. The tries come roughly 500, 1500, 3500, 7500 and 12500 ms after the loss. Under the present lines the first four fail without a trace, and the fifth only emits `stateChanged()`. With the category enabled, the log has the loss with its uptime, the reason at try 1, and finally that the reader is back at try 5, about 12500 ms after it was lost. The tries in between write their reason only if it differs from the previous one.

That last point matters for volume. A device that is away overnight is tried every 5000 ms, and writing the same system error each time would bury the rest. I therefore compare `why` with `lastWhy` and write the reason at the first try and whenever it changes. A change is informative in itself, for example when a missing device turns into one that may not be opened yet. The comparison also checks for `tries == 1`, so that a first failure is written even if the system gives an empty reason.

Network lines need slightly different handling, because they are remade by their thread and not by this timer. Their return is written in the `sig_netBack` handler with the time since the loss and no try count, since those tries are not counted here. `ReaderLine::connected` is at present forwarded straight to `stateChanged`. It becomes a small lambda that restarts `upSince`, writes a line and emits the same signal, so that the uptime of a slow connection does not include the time spent connecting.

`closeOne()` has two cases worth telling apart. An open reader is simply closed, and the line gives its losses so far. A reader that is not open but whose retry timer is active is being given up while still away, and the tries and the elapsed time say how far it got. The check has to stand before `retry.stop()`, because afterwards the timer is no longer active. A reader in neither state writes nothing, so closing twice adds no noise.

None of the new lines alters control flow or timing. The wait is still doubled and capped at 5000 ms, the early return when `m_wanted` is false or the reader is open comes first as before, and the signals are emitted in the same places. The dialog joins `states()` into a text of its own, and the flags behind those states are set just as they are now. The log carries names, places, rates, counts and reasons, but no bytes of a code, since codes can be personal data.

A test should enable the category through its filter rules, install a message handler, and take a pseudo terminal away from a reader. It should find one loss, one reason for several failed tries with the same cause, and one return with a plausible try number. A burst one byte longer than `kMaxCode` should give a single warning with the category left at its default, and no code. It is also worth checking that `said()` still fires just once for the loss, because that silence towards the user is deliberate.

@@ -11,11 +11,18 @@
 #include "serial/net_line.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace
 {
+// The log of the readers' openings, losses and tries, never of what they read. Only warnings are
+// written by default; QT_LOGGING_RULES="readers.more=true" brings out the rest.
+Q_LOGGING_CATEGORY(lcReaders, "readers.more", QtWarningMsg)
+
 // Every text shown goes through the dialog's translation context.
 QString text(const char* source)
 {
@@ -51,6 +58,23 @@
     bool down = false; // a network line that broke, being made again
     bool toldResynced = false;
     bool toldStopped = false;
+
+    // For the log alone: nothing is decided by these.
+    QElapsedTimer upSince;   // the last opening, connection or return
+    QElapsedTimer lostSince; // the last loss
+    int losses = 0;          // in the life of the Reader
+    int tries = 0;           // of the retry timer, since the last loss
+    QString lastWhy;         // why the last of those tries failed
+
+    // Called at each loss, while upSince still tells how long the line had been up.
+    void noteLoss()
+    {
+        ++losses;
+        tries = 0;
+        qCInfo(lcReaders).noquote() << config.name() << "was lost after" << upSince.elapsed()
+                                    << "ms; losses so far:" << losses;
+        lostSince.start();
+    }
 };
 
 MoreReaders::MoreReaders(int waitTimes, QObject* parent) : QObject(parent), m_waitTimes(waitTimes) {}
@@ -80,8 +104,15 @@
             r->thread.acquireBlock();
             emit code(block, len, r->config.number);
         });
+        connect(&r->thread, &SerialThread::sig_codeTooLong, this, [r](qint64 bytes) {
+            qCWarning(lcReaders).noquote() << r->config.name() << "sent a burst of" << bytes
+                                           << "bytes, which was left out: a code has at most"
+                                           << SilenceFramer::kMaxCode;
+        });
         // The run has ended by itself: closed here, and tried again until the device is back.
         connect(&r->thread, &SerialThread::sig_lineLost, this, [this, r] {
+            // Before closeOne(), so that the log has the loss first and then the closing.
+            r->noteLoss();
             // closeOne() stops the retry timer, so it has to come before the start() below.
             closeOne(*r);
             emit said(text("%1 was lost; it is opened again when it comes back.").arg(r->config.name()));
@@ -95,6 +126,7 @@
             // `open` stays true here: states() then says reconnecting, and open() passes this
             // reader by.
             r->down = true;
+            r->noteLoss();
             emit said(text("%1 was lost; it is opened again when it comes back.").arg(r->config.name()));
             emit stateChanged();
         });
@@ -110,9 +142,17 @@
         });
         connect(&r->thread, &SerialThread::sig_netBack, this, [this, r] {
             r->down = false;
-            emit stateChanged();
-        });
-        connect(&r->line, &ReaderLine::connected, this, &MoreReaders::stateChanged);
+            qCInfo(lcReaders).noquote() << r->config.name() << "is connected again"
+                                        << r->lostSince.elapsed() << "ms after it was lost";
+            r->upSince.start();
+            emit stateChanged();
+        });
+        connect(&r->line, &ReaderLine::connected, this, [this, r] {
+            qCInfo(lcReaders).noquote() << r->config.name() << "is connected";
+            // From here on, so that the time up leaves out the time spent connecting.
+            r->upSince.start();
+            emit stateChanged();
+        });
         connect(&r->line, &ReaderLine::connectFailed, this, [this, r](const QString& why) {
             r->open = false;
             emit said(text("%1 could not be opened: %2.").arg(r->config.name(), why));
@@ -123,17 +163,27 @@
             if (!m_wanted || r->open)
                 return;
             // Neither text is shown from here, so the tries that fail between the loss and the
-            // return are silent.
+            // return are silent for the user; the log has them.
             QString why;
             QStringList refused;
+            ++r->tries;
             if (openOne(*r, &why, &refused)) {
+                qCInfo(lcReaders).noquote() << r->config.name() << "is back at try" << r->tries << "and"
+                                            << r->lostSince.elapsed() << "ms after it was lost";
                 emit stateChanged();
                 return;
             }
+            // One reason may hold for hours, so it is written again only when it changes.
+            if (r->tries == 1 || why != r->lastWhy)
+                qCInfo(lcReaders).noquote() << r->config.name() << "did not open at try" << r->tries
+                                            << "because:" << why;
+            r->lastWhy = why;
             // The waits after a loss are 500, 1000, 2000 and 4000 ms, then 5000 each time, as 8000
             // is cut to the limit.
             r->retryMs = qMin(r->retryMs * 2, 5000);
             r->retry.start(r->retryMs);
+            qCDebug(lcReaders).noquote() << r->config.name() << "waits" << r->retryMs << "ms before try"
+                                         << r->tries + 1;
         });
         m_readers.push_back(std::move(reader));
     }
@@ -155,6 +205,14 @@
         return false;
     }
     *refused = opened.refused;
+    qCInfo(lcReaders).noquote() << r.config.name()
+                                << (opened.state == ReaderLine::State::Connecting ? "connects to" : "is open at")
+                                << opened.location << "with rate" << baud;
+    // Written here and not by the callers: the retry timer shows the user nothing of it.
+    if (!opened.refused.isEmpty())
+        qCWarning(lcReaders).noquote() << r.config.name() << "did not take these settings:"
+                                       << opened.refused.join(QStringLiteral(", "));
+    r.upSince.start();
     r.down = false;
     r.open = true;
     return true;
@@ -162,6 +220,12 @@
 
 void MoreReaders::closeOne(Reader& r)
 {
+    // Asked before the timer is stopped: an active one means the reader is still away.
+    if (r.open)
+        qCInfo(lcReaders).noquote() << r.config.name() << "is closed; losses so far:" << r.losses;
+    else if (r.retry.isActive())
+        qCInfo(lcReaders).noquote() << r.config.name() << "is given up; tries since the loss:" << r.tries
+                                    << "in" << r.lostSince.elapsed() << "ms";
     r.retry.stop();
     r.line.close();
     r.open = false;
